In the components window, the catalogue searches and the reads of a type's meter flags hand their answers back through variables that are declared first and overwritten inside a `saltando` step. The value used when a read fails therefore sits apart from the read. The two meter flags are also read separately in the save and when the type box loses the focus, with opposite fallbacks that are easy to miss. Make each of these reads state its answer and its fallback together, and read the flag pair in one place. Results, messages and order of checks must stay the same.

Three handlers need a yes-or-no answer from a table and must carry on when the read fails. `Encontrar_Click` asks whether the typed code exists, `Actualizar_Click` asks whether the typed type exists and which meters it requires, and `Combo1_LostFocus` asks the same two things about the type. Each time the code declares a `bool` with a value, then assigns it from inside a lambda passed to `saltando`.

The idiom works, but it hides what matters. The starting value in `bool hallado = false;` is really the answer for a failed read, and nothing at the declaration says so. In `Encontrar_Click` a comment even stands between the declaration and the `seek`. The variables also have to stay mutable, although each has its final value as soon as the read is over.

The meter flags show the cost best. `Actualizar_Click` starts `pideMono` and `pideTri` at false, while `Combo1_LostFocus` starts `mono` and `tri` at true. Both then read `P_Conta_Monofasicos` and `P_Conta_Trifasicos` with the same two statements. The difference looks deliberate: a save that cannot read a flag does not demand a count, whereas leaving the type box with an unreadable flag still shows the count box. Someone tidying one handler to match the other could easily lose that, so the fallback should be an explicit argument at each call.

I add a small template, `leerOSuponer`, which takes the fallback and the read and returns the answer. It still runs the read inside `saltando`, so whatever that function swallows today it goes on swallowing, and whatever it lets through still gets through. Writing my own `try` and `catch` there would mean restating which exceptions count as skippable. That rule probably lives with `saltando` for the whole catalogue, and I do not want a second version of it here.

On top of that I put `PideContadores`, a plain struct with `mono` and `tri`, and `leerPideContadores`, which fills it from the current row of the types table. Each flag goes through its own `leerOSuponer` call. That separation is important: today, a failure on the single-phase column does not prevent the three-phase column from being read, and one skipped step around both reads would change that. The braced return evaluates its elements from left to right, so the single-phase flag is still read first.

I considered giving the searches a helper too, one that takes a recordset and a key. It would suit the two type searches, but not the one in `Encontrar_Click`. There the recordset comes from `rs()`, which throws when the table is closed, and today that call happens inside the skipped step. Passing `rs()` as an argument would evaluate it before the protection begins, so the exception would escape the handler. Keeping the whole expression in the lambda avoids this, and the three searches can then share one form.

The flag helper does take the recordset by reference, so `*tipos_` is evaluated outside the skipped step. That loses nothing, because dereferencing an empty `unique_ptr` is undefined behaviour and not an exception that `saltando` could catch. `Combo1_LostFocus` already returns early when `tipos_` is empty, and `Actualizar_Click` uses `tipos_` without such a test today as well.

Take a save with a known type whose single-phase flag is Yes and whose three-phase flag cannot be read, with 2 in the single-phase box and 7 in the three-phase box. Under the present lines `pideMono` becomes true and `pideTri` keeps its false, so 2 passes the check for more than 0 and at most 4, the 7 is not checked, and the row gets 2 and 0. Under the new lines `leerPideContadores(*tipos_, false)` gives `mono` true and `tri` false, and the same 2 and 0 are written.

When the type box loses the focus with that same type, the present lines leave `tri` at true, so the three-phase box and its caption are shown. The new call passes true as the fallback and gets the same pair, true and true. For a blank type that the search does not find, neither version reads a flag: the present code keeps its two starting values, and the new code builds `PideContadores{true, true}` directly. An unknown type that is not blank still returns before any of this.

Order still matters in the save. The `seek` does more than answer whether the type exists, because it also leaves `tipos_` on the row whose flags are read next. The comment there speaks of the `yes` reads below, which now happen inside the helper, so I reword it to name `leerPideContadores`. The save keeps `pide` as a named struct object instead of unpacking it with a structured binding, because the lambda given to `guardarConLineas` uses both flags, and some compilers have been slow to accept the capture of structured bindings.

One neighbouring `saltando` keeps its form. In `Encontrar_Click`, `marcador_` is assigned inside a skipped step, but it is a member, and on failure it keeps the key it already held. That is a different intent from supplying a fixed fallback, and pushing it through a boolean helper would obscure it. The `volverA` call in the same handler ignores its answer, so it has nothing to hand back either.

Nothing visible should change, so the existing tests of this window, which already call `Combo1_LostFocus` directly, ought to pass as they are. If I wanted to pin the delicate part, I would test a type whose flags cannot be read: leaving the type box must show both count boxes, while the save must store 0 for both counts. A second useful case is a type with only one flag set, saved with a number in the other box, which must be stored as 0. Those two cases would catch a swapped fallback or swapped struct members, which are the likeliest slips in this kind of rewrite.

@@ -60,6 +60,30 @@
 
 // The number boxes by index: the column each shows and the hint while editing.
 const char* const kColumnas[5] = {"Anchura", "N_Conta_Monofasicos", "Coste", "Altura", "N_Conta_Trifasicos"};
+
+// The answer of `leer`, or `siFalla` when the read fails. The whole read belongs inside `leer`,
+// the way to its table included, so that a failure anywhere in it is skipped.
+template <typename Leer>
+bool leerOSuponer(bool siFalla, Leer&& leer) {
+    bool respuesta = siFalla;
+    saltando([&] { respuesta = leer(); });
+    return respuesta;
+}
+
+// Which meter counts a component type asks for.
+struct PideContadores {
+    bool mono;
+    bool tri;
+};
+
+// The flags of the type `tipos` stands on. Each is read on its own, so one that fails to read
+// takes the value `siFalla` and leaves the other as the table has it.
+PideContadores leerPideContadores(const db::Recordset& tipos, bool siFalla) {
+    const auto pide = [&](const QString& columna) {
+        return leerOSuponer(siFalla, [&] { return tipos.yes(columna); });
+    };
+    return {pide(QStringLiteral("P_Conta_Monofasicos")), pide(QStringLiteral("P_Conta_Trifasicos"))};
+}
 
 }  // namespace
 
@@ -418,9 +442,8 @@
     buscando_ = false;
     // The current key is saved so that a failed search can return to the same row.
     saltando([&] { marcador_ = claveActual(); });
-    bool hallado = false;
     // Only an exact match on the typed code counts as found.
-    saltando([&] { hallado = rs().seek(QStringLiteral("="), {campo0_[0]->text()}); });
+    const bool hallado = leerOSuponer(false, [&] { return rs().seek(QStringLiteral("="), {campo0_[0]->text()}); });
     if (!hallado) {
         saltando([&] { volverA(marcador_); });
         prompts::aviso(textos::kNoEncontrado);
@@ -437,26 +460,24 @@
     if (enBlanco(campo0_[1]->text())) return rechazar(textos::kFaltaDescripcionCompo, campo0_[1]);
     if (enBlanco(campo0_[2]->text())) return rechazar(textos::kFaltaQz, campo0_[2]);
     const QString tipo = combo1_->currentText();
-    bool hayTipo = false;
-    // The seek also positions `tipos_` on the typed type, and the `yes` reads below depend on that
-    // position to get that type's meter flags.
-    saltando([&] { hayTipo = tipos_->seek(QStringLiteral("="), {tipo}); });
+    // The seek also positions `tipos_` on the typed type, and `leerPideContadores` below depends
+    // on that position to get that type's meter flags.
+    const bool hayTipo = leerOSuponer(false, [&] { return tipos_->seek(QStringLiteral("="), {tipo}); });
     if (!hayTipo || enBlanco(tipo)) return rechazar(textos::kTipoMal, combo1_);
-    bool pideMono = false, pideTri = false;
-    saltando([&] { pideMono = tipos_->yes(QStringLiteral("P_Conta_Monofasicos")); });
-    saltando([&] { pideTri = tipos_->yes(QStringLiteral("P_Conta_Trifasicos")); });
+    // A flag that cannot be read asks for no count.
+    const PideContadores pide = leerPideContadores(*tipos_, false);
     const double anchura = numero(0);
     // The width must lie above 0 and at most 1000, so 0 and 1001 are both refused.
     if (!(anchura > 0 && anchura <= 1000)) return rechazar(textos::kAnchuraMal, campo_[0]);
     const double mono = numero(1);
     // A count is checked only when its type asks for one: the type may ask for 1 to 4 single-phase
     // meters and 1 to 3 three-phase meters.
-    if (pideMono && !(mono > 0 && mono <= 4)) {
+    if (pide.mono && !(mono > 0 && mono <= 4)) {
         mostrarCuentas();
         return rechazar(textos::kMonoMal, campo_[1]);
     }
     const double tri = numero(4);
-    if (pideTri && !(tri > 0 && tri <= 3)) {
+    if (pide.tri && !(tri > 0 && tri <= 3)) {
         mostrarCuentas();
         return rechazar(textos::kTriMal, campo_[4]);
     }
@@ -491,8 +512,8 @@
         rs().set(QStringLiteral("Anchura"), text::redondearEntero(anchura));
         rs().set(QStringLiteral("Altura"), text::redondearEntero(altura));
         // A count the type does not ask for is stored as 0, whatever its box shows.
-        rs().set(QStringLiteral("N_Conta_Monofasicos"), pideMono ? text::redondearEntero(mono) : 0);
-        rs().set(QStringLiteral("N_Conta_Trifasicos"), pideTri ? text::redondearEntero(tri) : 0);
+        rs().set(QStringLiteral("N_Conta_Monofasicos"), pide.mono ? text::redondearEntero(mono) : 0);
+        rs().set(QStringLiteral("N_Conta_Trifasicos"), pide.tri ? text::redondearEntero(tri) : 0);
         rs().set(QStringLiteral("Directorio"), textoGuardado(campo8_->text().left(250)));
         rs().set(QStringLiteral("Coste"), *coste);
         // The row stores `codigoTipo(tipo)`, not the raw text from the combo box.
@@ -536,21 +557,17 @@
 void Compo::Combo1_LostFocus() {
     if (!tipos_) return;
     const QString texto = combo1_->currentText();
-    bool hallado = false;
-    saltando([&] { hallado = tipos_->seek(QStringLiteral("="), {texto}); });
+    const bool hallado = leerOSuponer(false, [&] { return tipos_->seek(QStringLiteral("="), {texto}); });
     // When the text is neither a known type nor blank, nothing is changed. A blank type shows both
     // count boxes; a known type shows only the boxes it asks for. This method never hides a box.
     if (!hallado && !enBlanco(texto)) return;
-    bool mono = true, tri = true;
-    if (hallado) {
-        saltando([&] { mono = tipos_->yes(QStringLiteral("P_Conta_Monofasicos")); });
-        saltando([&] { tri = tipos_->yes(QStringLiteral("P_Conta_Trifasicos")); });
-    }
-    if (mono) {
+    // Unlike in the save, a flag that cannot be read counts as asked for, so its box is shown.
+    const PideContadores pide = hallado ? leerPideContadores(*tipos_, true) : PideContadores{true, true};
+    if (pide.mono) {
         campo_[1]->show();
         label3_->show();
     }
-    if (tri) {
+    if (pide.tri) {
         campo_[4]->show();
         label4_->show();
     }
